The schema analyser's tests say nothing about a load the user cancels, although the window depends on it: `Загрузить` returns false both for a cancelled compile and for a schema file that is not found, and only the analyser's own answers tell the two apart. Please cover this. A cancelled load should give no message and no tree, and should report itself as cancelled rather than missing. Missing and broken schemas should report the right state too. A compile run on a separate thread should still open a good schema and give a broken one its usual message.

`Загрузить` has two reasons to return false. One is that the schema file is not found, and the other is that the user cancelled the compile. The analyser separates them through `СхемаНеНайдена()` and `отменено()`, and a cancelled load promises to show no message. The caller needs that distinction to decide whether to stay silent, so a mistake there would show up as a false warning or a window that should not open.

The checks for a missing schema currently pin the text "Файл XSD-схемы не найден.", the warning icon, the final status and the empty tree. None of these asks the analyser which kind of failure it was. If a missing file started to be reported as a cancellation, those lines would still pass. The checks for broken schemas have the same gap: they look at the empty tree and the status "Готово.", and at the refusal text for an import by URL, but not at the two state accessors.

I add both accessors to these existing loops instead of writing a separate state test. The loops already produce the states in question, so repeating their setup would only duplicate it. For kind 15, for example, the present lines expect one warning and no nodes. With the new lines the same load must also give true from `СхемаНеНайдена()` and false from `отменено()`. For the text "<xs:schema", which is found but is not XML, both accessors must give false.

Cancellation itself needs a way in. The analyser accepts a function through `установитьВыполнениеРазбора`: it receives the compile, may run it with a flag, and returns false when the user cancelled. That is the same entry the window uses, so a small lambda can play the user without any window or timing. I prefer this to a slow schema cancelled from another thread. According to the contract of `XsdModel::load`, a load cancelled during Xerces' own compile never returns, so such a test would leave a thread waiting until the program ends.

The cancelled test therefore covers three cases. In the first, the compile is never started and the lambda simply returns false. In the second, the compile is called with the flag already set, which the contract describes as a load that returns false before compiling. In the third, the file is broken as well, because that is where a stray message is most likely: the load would otherwise end with "Не найден корневой элемент схемы: MP". In all three, `Загрузить(11)` must return false, `отменено()` must be true, `СхемаНеНайдена()` must be false, the prompter must have shown nothing and the tree must be empty.

The flag in that test is declared before the analyser, so it outlives everything that might read it. I do not pin the status text after a cancellation. The description of `Загрузить` says the status ends with "Готово." either way, but it mentions the cancelled case only afterwards, so I cannot tell whether the promise includes it. A check there would rest on a guess.

The other half is a compile that is run elsewhere and not cancelled. The second test starts a `std::thread`, runs the compile there with a flag that stays false, joins the thread and returns true. Joining at once keeps the test deterministic and keeps the captured references valid. A local variable records that the lambda was really called; without it, an analyser that ignored the function and compiled in place would pass unnoticed.

That test takes one good and one broken schema. The good one is `nestedElements(3)`. The existing check expects 61 nodes for 60 nested elements under the root once every branch is open, so three levels must give 4 nodes, and no message is expected. The broken one is again "<xs:schema", which must give no nodes and exactly the root message. In both cases the load returns true, is not reported as cancelled, and leaves the status at "Готово.". This shows that the message still reaches the prompter when the compile ran on another thread.

Both new tests write the schema of kind 11 under the program folder and remove it at the end, so they leave no file of their own behind. They stand after the nesting test because they use `nestedElements`. I give each case its own analyser. Loading twice with one object would raise a separate question about resetting state, and this work does not need to answer it.

The new code uses `std::atomic` and `std::thread` directly, so the file should include both standard headers itself. The opening comment also lists what these tests cover and ends with a missing or broken schema, so it has to mention the cancelled compile too. Nothing in the program changes, and every existing check stays as it is.

@@ -1,11 +1,15 @@
 // The analyser's loading: the file of a kind (the program folder's, else the shipped set),
-// the caption, the root, the legend, the status, and what a missing or broken schema gives.
+// the caption, the root, the legend, the status, and what a missing or broken schema or a
+// cancelled compile gives.
 
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <thread>
 
 #include "SchemaFixtures.h"
 #include "app/Globals.h"
@@ -70,6 +74,8 @@
         EXPECT_EQ(prompter.texts(), QStringList{"Файл XSD-схемы не найден."}) << kind;
         ASSERT_FALSE(prompter.shown().isEmpty());
         EXPECT_EQ(prompter.shown().first().icon, MessageIcon::Warning);
+        EXPECT_TRUE(a.СхемаНеНайдена()) << kind;
+        EXPECT_FALSE(a.отменено()) << kind;
         EXPECT_EQ(status.currentStatus(), "Готово.") << kind;
         EXPECT_TRUE(a.дерево().узлы().empty());
     }
@@ -98,6 +104,9 @@
         EXPECT_EQ(prompter.texts(), QStringList{"Не найден корневой элемент схемы: MP"}) << what;
         EXPECT_TRUE(a.дерево().узлы().empty()) << what;
         EXPECT_EQ(status.currentStatus(), "Готово.");
+        // Found, and not cancelled: the window opens with an empty tree.
+        EXPECT_FALSE(a.СхемаНеНайдена()) << what;
+        EXPECT_FALSE(a.отменено()) << what;
         // A web address is never fetched: the reference is refused and named.
         if (std::string(what) == "import by URL") {
             EXPECT_TRUE(a.ошибкиСхемы().join("\n").contains("Ссылка на документ вне компьютера не читается"));
@@ -162,6 +171,76 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
     schema_fixtures::openAll(a.дерево());
     EXPECT_EQ(a.дерево().узлы().size(), 61u);
+}
+
+// A compile the user cancelled: the load fails without a message, also for a schema that would
+// have given one, and is told apart from a schema that is not found.
+TEST(SchemaAnalyser, ACancelledCompileGivesNoMessageAndNoTree) {
+    const QString file = ПапкаПрограммы() + "/xml/06/MP_v06.xsd";
+    const struct {
+        const char* what;
+        QByteArray text;
+        bool run;  // the compile is called, its flag set already
+    } cases[] = {
+        {"разбор не начат", schemaText(nestedElements(3)), false},
+        {"разбор отменен до начала", schemaText(nestedElements(3)), true},
+        {"отменен разбор сломанной схемы", "<xs:schema", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.text);
+        ScriptedPrompter prompter;
+        const std::atomic<bool> cancelled{true};
+        АнализаторСхемы a;
+        a.установитьВыполнениеРазбора([&](const auto& разбор) {
+            if (c.run)
+                разбор(cancelled);
+            return false;
+        });
+        EXPECT_FALSE(a.Загрузить(11));
+        EXPECT_TRUE(a.отменено());
+        EXPECT_FALSE(a.СхемаНеНайдена());
+        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+        EXPECT_TRUE(a.дерево().узлы().empty());
+    }
+    QFile::remove(file);
+}
+
+// A compile run on a thread of its own, as the window runs it, and left to its end.
+TEST(SchemaAnalyser, ACompileOnAThreadOfItsOwnOpensOrNamesTheRoot) {
+    const QString file = ПапкаПрограммы() + "/xml/06/MP_v06.xsd";
+    const struct {
+        const char* what;
+        QByteArray text;
+        size_t nodes;
+        QStringList messages;
+    } cases[] = {
+        {"три уровня", schemaText(nestedElements(3)), 4, {}},
+        {"не XML", "<xs:schema", 0, QStringList{"Не найден корневой элемент схемы: MP"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, c.text);
+        ScriptedPrompter prompter;
+        RecordingStatusSink status;
+        const std::atomic<bool> cancelled{false};
+        bool ran = false;
+        АнализаторСхемы a;
+        a.установитьВыполнениеРазбора([&](const auto& разбор) {
+            std::thread worker([&] { разбор(cancelled); });
+            worker.join();
+            ran = true;
+            return true;
+        });
+        EXPECT_TRUE(a.Загрузить(11));
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(a.отменено());
+        EXPECT_EQ(prompter.texts(), c.messages);
+        EXPECT_EQ(status.currentStatus(), "Готово.");
+        schema_fixtures::openAll(a.дерево());
+        EXPECT_EQ(a.дерево().узлы().size(), c.nodes);
+    }
+    QFile::remove(file);
 }
 
 // Types extending one another, declared from the last of the chain to its base, after a root
